When a subquery's execution fails, the read locks on its tables stay held until the statement object itself is destroyed. An uncorrelated subquery's statement is kept by its expression node, so one in a cursor's filter can block writers to those tables long after the error was raised. A failed run should give its read locks back before the error reaches the caller, and the caller should still get the original execution error. Successful runs should behave as they do now, including error 20227 when the tables cannot be unlocked.

`Run` calls `ReadLockTables`, sets `FLocked`, executes the tree, clears `FLocked` and then unlocks. If `Execute` throws, control leaves `Run` with `FLocked` still true and the tables still read-locked. The only code that reacts to that flag is the destructor of `TUnionSubquery`, so the locks last as long as the statement object does.

That lifetime can be long. A subquery node keeps the statement of an uncorrelated subquery as a member, and the node can belong to a cursor's filter, which probably outlives the failed evaluation. Until that node goes, nobody can write to tables that no run is reading any more. The locks protect the execution, so they should end with it, however it ends.

I want the lock's lifetime to be a scope inside `Run`, so I introduce a small holder, `TTreeReadLocks`. Its constructor takes the locks, `Release` gives them back and reports a failure, and its destructor gives them back when `Release` was not reached. `ReadLockTables` locks every base table or none, and it raises when it cannot. A holder whose constructor throws never has its destructor run, so there is no unlock without a lock, just as today `FLocked` is not set when `ReadLockTables` raises.

The simpler alternative is a `try`/`catch` around `Execute` that unlocks and rethrows, with the flag left in place. That would keep two places responsible for the same locks, the handler and the destructor, and a member whose value matters only between two statements of one method. With a local holder, both `FLocked` and the destructor of `TUnionSubquery` lose their purpose and can go. The implicit destructor still frees `FTree` before `FStatement`, because the order of those two members does not change.

The two ways of unlocking have to differ. After a successful run, a false result from `UnlockTables` must still raise 20227, so `Release` throws it. The holder clears its pointer first, through `std::exchange`, so that the throw does not make the holder's destructor unlock a second time; this is the rule that the present comment in `Run` states for the flag. I include `<utility>` for `std::exchange` instead of relying on another header to bring it in.

In the holder's destructor an exception is already on its way out. An unlock that throws there would end the program, since destructors are noexcept by default, so I catch everything around that call. I also ignore a false result there, as the present destructor does. The execution error is the one the caller can act on, and replacing it with 20227 would hide the cause.

Take a subquery over one table whose `Execute` throws a conversion error. Under the present lines, `ReadLockTables` has been called once and `UnlockTables` not at all when the caller receives the error, and `FLocked` stays true. If the caller then runs the same statement again and that run succeeds, there have been two calls of `ReadLockTables` and one of `UnlockTables`. With the holder, the first failure already pairs one lock call with one unlock call, the caller gets the same conversion error, and a second run starts with the locks given back. As a second example, let `Execute` succeed and `UnlockTables` answer false: both versions raise 20227 after exactly one unlock attempt.

I considered calling `DropResultTables` on the failure path too, since it is meant for a failed execution. I leave it out. A node might call `Run` again on the same tree after an error, and whether operators that have already materialised cope with losing their result tables still has to be checked. Result tables go with their operators anyway, so freeing them later costs space but blocks nobody. The check for a missing tree also stays ahead of the locking, so running an unbuilt statement still raises 10308 and touches no lock.

A test should make a subquery fail during execution, keep the object that owns it alive, and then take a write lock on the subquery's table from another session. That has to succeed, and the error the test catches must be the execution error. A companion case should run a subquery successfully, read its rows afterwards and confirm that the table is writable, which pins down that `Release` is reached on the normal path.

@@ -5,21 +5,47 @@
 #include "engine/access/stmt/VDBSQLUnion.h"
 #include "engine/storage/base/VDBExcept.h"
 
+#include <utility>
+
 namespace qzr {
 
 namespace {
 
+// The read locks on the base tables of a built tree, for the length of one run. ReadLockTables takes
+// all of them or raises with none, so a holder that was made has them all. A run that succeeds gives
+// them back through Release; when it throws, the destructor does, before the error reaches the caller.
+class TTreeReadLocks {
+public:
+  explicit TTreeReadLocks(TVDBAO& tree) : FTree(&tree) { tree.ReadLockTables(); }
+  ~TTreeReadLocks() {
+    if (!FTree) return;
+    try {
+      FTree->UnlockTables();
+    } catch (...) {
+      // The error that ended the run is the one to report.
+    }
+  }
+  TTreeReadLocks(const TTreeReadLocks&) = delete;
+  TTreeReadLocks& operator=(const TTreeReadLocks&) = delete;
+
+  void Release() {
+    // Cleared before unlocking so that a failed unlock is not repeated by the destructor.
+    TVDBAO* tree = std::exchange(FTree, nullptr);
+    if (!tree->UnlockTables()) throw EVDBException::CreateNative(20227, u"Cannot unlock table");
+  }
+
+private:
+  TVDBAO* FTree; // not owned; nil once released
+};
+
 // Adapts a parsed query expression to the subquery interface. Enclosing names must be set before
 // Build, which turns the statement into an operator tree; Run executes that tree under read locks,
-// and the cursor methods then walk its rows.
+// which it gives back whether or not the execution succeeds, and the cursor methods then walk its
+// rows.
 class TUnionSubquery : public TVDBSubqueryStatement {
 public:
   TUnionSubquery(std::unique_ptr<TVDBSQLUnion> statement, TVDBSQLQueryInfo* query)
       : FStatement(std::move(statement)), FQuery(query) {}
-  ~TUnionSubquery() override {
-    // Still set only when Execute threw in Run, so the read locks are released here.
-    if (FLocked) FTree->UnlockTables();
-  }
 
   void SetEnclosingNames(std::shared_ptr<const TVDBNameScope> names) override {
     FStatement->FEnclosingNames = std::move(names);
@@ -36,12 +62,9 @@
 
   void Run() override {
     if (!FTree) throw EVDBException::CreateNative(10308, u"Nil pointer occured");
-    FTree->ReadLockTables();
-    FLocked = true;
+    TTreeReadLocks locks(*FTree);
     FTree->Execute(true, 0, 0);
-    // Cleared before unlocking so that a failed unlock is not repeated by the destructor.
-    FLocked = false;
-    if (!FTree->UnlockTables()) throw EVDBException::CreateNative(20227, u"Cannot unlock table");
+    locks.Release();
   }
 
   int32_t FieldCount() override {
@@ -64,7 +87,6 @@
   std::unique_ptr<TVDBSQLUnion> FStatement;
   TVDBSQLQueryInfo* FQuery; // not owned
   std::unique_ptr<TVDBAO> FTree; // built from FStatement; freed before it
-  bool FLocked = false;
 };
 
 } // namespace
